When the check that alice's chat session ends before the program exits fails, its message does not say whether bob never heard her leave or heard it too late. These are different faults. The failure should say which one happened, how late she left, and what bob heard.

The expectation `EXPECT_LT(bob->aliceLeft(), exited)` compares two `Clock::time_point` values and adds one fixed sentence. On failure, googletest has probably no readable form for a steady clock's time point, so the operands tell the reader little. The sentence is the same whatever went wrong. Yet two distinct faults end here: the overlay closes without ending the chat session cleanly, so bob hears nothing, or the session lasts until the program goes down and he hears its end only afterwards. The two expectations just above it already print `heard`, while this one does not.

I want the message to separate the two cases. `WhenSheLeft` takes both time points and returns a sentence. If `left` is `Clock::time_point::max()`, bob never heard an end. That relies on `aliceLeft()` holding this maximum until he hears her go, which still has to be checked in `Bob`. Otherwise the sentence gives the delay after `exited` in milliseconds. I considered a separate expectation that she left at all, but a missing departure already fails the comparison, so a second check would only report the same fault twice.

Take a departure 40 ms after `exited`. Today the message is only "her chat session ended with the overlay, not with the program"; with the change it goes on with "bob heard her session end 40 ms after the program's exit". For a departure that never came, today's sentence is identical, and the new one continues with "bob never heard her session end". In both cases the lines in `heard` follow, so a missing or unexpected presence can be looked up directly.

The maximum has to be tested before the subtraction, because otherwise it would appear as an absurdly long delay. The delay cannot be negative, since the text is built only when `left` is not earlier than `exited`; a delay under one millisecond reads as 0 ms. The condition itself stays as it is, so a passing run behaves the same, and no further test is needed for text that only a failure produces.

@@ -137,6 +137,17 @@
     return true;
 }
 
+// For the message of a run whose program exited before bob heard alice's
+// session end: whether he heard it at all (`left` is the clock's maximum
+// when he did not), and how late.
+std::string WhenSheLeft(Clock::time_point left, Clock::time_point exited)
+{
+    if (left == Clock::time_point::max())
+        return "bob never heard her session end";
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(left - exited);
+    return "bob heard her session end " + std::to_string(late.count()) + " ms after the program's exit";
+}
+
 class OverlayRun : public e2e::ProgramRun
 {
 protected:
@@ -177,7 +188,9 @@
     };
     EXPECT_TRUE(heardLine("invitation " + kRoom + " ")) << ::testing::PrintToString(heard);
     EXPECT_TRUE(heardLine("room-message 1-alice alice \\0\\hello bob")) << ::testing::PrintToString(heard);
-    EXPECT_LT(bob->aliceLeft(), exited) << "her chat session ended with the overlay, not with the program";
+    EXPECT_LT(bob->aliceLeft(), exited) << "her chat session ended with the overlay, not with the program\n"
+                                        << WhenSheLeft(bob->aliceLeft(), exited) << "; he heard:\n"
+                                        << ::testing::PrintToString(heard);
 
     // Bob's row, the first: his online mark and the list's trophy glyph.
     const sample::Picture friends = picture("friends.png");
